When a task given to `dispatch_sync_main` from a background thread throws, the caller never learns of it: the exception escapes into whatever drains the main queue, and the caller stays blocked for good. The same endless wait follows when the queue discards the task without running it, for example because the queue is destroyed.

A waiting caller should receive the task's own exception, and the thread draining the queue should no longer see it. If the task is discarded unrun, the wait should end with a `std::future_error`. Calls whose task runs normally must behave as they do today.

Off the main thread, `dispatch_sync_main` creates a `std::promise<void>` in its own frame, posts a lambda that calls `task()` and then `done.set_value()`, and blocks in `finished.wait()`. That works as long as the lambda runs to its end. There is no other way for the promise to be fulfilled, so any path that skips `done.set_value()` leaves the caller blocked.

The first such path is a throwing task. Suppose a worker thread passes a task that throws `std::runtime_error("no display")`. Under the present lines the exception leaves the lambda before `done.set_value()`, so it surfaces in whichever thread runs the queue, which did not ask for this work. The worker, which did ask for it, waits forever. With the new lines, `run()` catches the exception and stores it with `set_exception`, so `finished.get()` rethrows the same `std::runtime_error` in the worker, and the draining thread carries on with its next task.

The second path is a task that is never run. If the executor is destroyed with the lambda still queued, the lambda is gone, but the promise is not, because it belongs to the blocked frame. Nothing can signal it any more. A promise that is destroyed unfulfilled does report this to its future, as `std::future_errc::broken_promise`, so the remedy is to let the promise die with the queued callable. For one discarded task, the present lines give an endless wait and the new ones give a `std::future_error` carrying that code.

That is why I put the promise in a small `SyncCall` object held by a `shared_ptr` that is moved into the lambda. The pointer has to be shared, since `Task` is a `std::function` and needs a copyable callable, while a promise can only be moved. It also matters that the waiting function gives up its own pointer: if it kept one, the promise would outlive a discarded lambda and the wait would still not end. The future is therefore taken first, and `call` is then moved into the capture.

A `try` block around `task()` in the existing lambda would be a shorter change, but it would cure only the throwing case. A timeout on the wait would be worse: the task may still be queued and may refer to the caller's locals, so returning early could leave it with dangling references. With the ownership described here, the wait ends only when the task has finished or when no callable is left that could run it, and in both cases the caller's frame may safely go away.

I keep the task itself in the caller's frame and let `SyncCall` hold a reference to it. Moving it into the shared object would mean that its captures are destroyed by the draining thread, possibly after the caller has returned. Today they are destroyed with the caller's argument, and I see no reason to alter that. Once the promise has been fulfilled, `run()` does not touch `task_` again, so it does no harm that the reference dangles until the callable is released.

What callers notice is limited to the cases that used to hang. The privacy mode code calls `dispatch_sync_main` with a lambda that stores the result of `set_privacy_mode_on_main`, and it can now see an exception at that call. Whether the code above it is ready for one still has to be checked, but an exception there is easier to deal with than a stuck thread. On the main thread the task runs directly, so its exception already reaches the caller, and both routes now agree on that.

Tests should pin down three things, each with a worker thread making the call. A throwing task drained by `run_pending` should deliver its exception type and message to the worker, while `run_pending` itself returns normally and counts the task. A task still queued when another executor is bound, with no other owner of the old queue, should give the worker a `std::future_error` with `broken_promise`, and the task must not have run. An ordinary task should still have finished before the worker's call returns.

@@ -2,17 +2,46 @@
  * Routes tasks to whichever executor is bound process-wide, creating a ManualMainQueue if none was
  * set. That queue has a virtual clock and runs nothing by itself: post and post_after store tasks,
  * and run_pending or advance runs them on the calling thread. Its mutex is free while a task runs,
- * so tasks may post more work.
+ * so tasks may post more work. dispatch_sync_main hands the outcome of its task to the waiting
+ * thread: a normal return, the exception the task threw, or std::future_error if the queue
+ * discarded the task unrun.
  */
 #include "platform/macos/main_queue.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <exception>
 #include <future>
 
 namespace platform {
 namespace {
+// Links a thread waiting in dispatch_sync_main to the task it queued. Only the queued callable owns
+// this object, so a queue that discards the callable unrun also destroys the promise, which ends
+// the wait with std::future_error (broken_promise).
+class SyncCall {
+ public:
+  // The task stays in the frame of the waiting caller.
+  explicit SyncCall(Task& task) : task_(task) {}
+
+  std::future<void> finished() { return done_.get_future(); }
+
+  // Once the promise is fulfilled the caller may be gone, so task_ is not touched after that.
+  void run() {
+    try {
+      task_();
+    } catch (...) {
+      done_.set_exception(std::current_exception());
+      return;
+    }
+    done_.set_value();
+  }
+
+ private:
+  Task& task_;
+  std::promise<void> done_;
+};
+
 struct Binding {
   std::mutex mutex;
   std::shared_ptr<MainQueueExecutor> executor;
@@ -50,15 +79,14 @@
     task();
     return;
   }
-  std::promise<void> done;
-  auto finished = done.get_future();
-  main_queue_executor()->post([&] {
-    task();
-    done.set_value();
-  });
-  // The posted lambda refers to locals of this frame, so the frame must stay until it has run.
-  // With a ManualMainQueue another thread has to drain the queue meanwhile.
-  finished.wait();
+  auto call = std::make_shared<SyncCall>(task);
+  auto finished = call->finished();
+  // Moved, not copied: a pointer kept here would keep the promise alive after a discarded task.
+  main_queue_executor()->post([call = std::move(call)] { call->run(); });
+  // The posted lambda refers to the task in this frame, so the frame must stay until the lambda has
+  // run or is destroyed. With a ManualMainQueue another thread has to drain the queue meanwhile.
+  // Rethrows what the task threw.
+  finished.get();
 }
 
 std::uint64_t monotonic_ms() {
